When a level shows an unexpected number of things, the solver stops with a bare count, such as "2 boxes have a shade of their own, not one". The rules for red cards, odd triangles, the odd shade, the field that never turns red and the matching shape all fail this way. Whoever reads the message cannot tell which objects were counted, and has to replay the round to find out. These messages should also name the objects found, by paths a script can use. The existing wording should stay at the front, and rounds that can be answered should get the same script lines.

Five rules look at a row of numbered objects, pick out the ones that match, and throw a SolveError when the number of matches is wrong. Each of those messages gives the count and the count expected, and stops there. That is enough to know that the round did not look as assumed, but not where to look: a count of two odd boxes could mean any two of the sixteen.

The missing detail is known at the moment of the throw. In RedCards, OddTriangles and SameShape the matches are already written out as tap lines, and only the size of that list reaches the message. OddShade has a vector of box numbers called odd and also uses only its size. NeverRed is the one that counts without keeping numbers: std::count gives the total, and the std::find after the check gives only the first field still at -1.

I want each rule to collect the plain numbers of its matches first, check how many there are, and write tap lines only after that. One helper, Miscount, then builds the error from those numbers, the wording that follows the count, and the path prefix the objects share. Building the list separately in five places would invite five slightly different formats. Printing the tap lines that three of the rules already hold would be cheaper, but it would put script commands into a message about objects, and it would not help NeverRed. Collecting numbers also removes the offset by one in OddTriangles and SameShape, where lines.size() includes the leading frames line and the checks therefore compare with 3 and 2.

Take an OddShade round where boxes 4 and 11 each have a shade no other box shares. The present code throws "2 boxes have a shade of their own, not one". With the helper the message is "2 boxes have a shade of their own, not one: Play/Box4, Play/Box11". The paths are the ones the rule itself passes to ColorOf, so they can go straight into a script line to inspect those boxes. In OddTriangles, if cells 2, 7 and 9 differ from the most common rotation, "3 triangles point another way, not two" gains ": Play/Cell2, Play/Cell7, Play/Cell9" at its end.

The empty result needs care, because it is a real outcome: no button may show the given shape. The colon is written only in front of the first path, so a count of zero gives "0 buttons show the given shape, not one", exactly as today, with no dangling punctuation. The old sentence comes first in every case, so anything that matches on the start of a message still finds it. A comparison with a whole message would notice the difference when at least one object was found. The caller I know of gets its rule through RuleOf and probably just reports what the SolveError says, but that is worth checking.

Successful rounds must not change. The numbers are collected in the same ascending order in which the tap lines are written now, so RedCards still taps its four cards and OddTriangles its two cells in that order. In NeverRed, the single entry of never is the same field that std::find returns when exactly one field is still at -1, so unflashed keeps its value and the lines after it need no change. SameShape still returns the frames line followed by one tap.

Miscount returns a SolveError and leaves the throw to the rule. That way each check still reads as a condition followed by a throw, and the type is the one these rules throw already. The helper needs nothing beyond N, std::string and std::vector.

A test should pin down the message for no matches, for one and for several, since the separators differ between those cases. It should also confirm that a normal round of each of the five rules gives the same lines as before. SameShape deserves a case of its own, because its buttons are numbered from 1 while the cards, cells, boxes and fields start at 0, and the path in the message has to name the right button.

@@ -37,6 +37,14 @@
   std::optional<int> n = Whole(text);
   if (!n) throw SolveError(what + " shows \"" + std::string(text) + "\", no number");
   return *n;
+}
+
+// The error for a look that found the wrong number of objects: how many and `what` about them,
+// then which ones, each as `path` and its number ("2 boxes ..., not one: Play/Box4, Play/Box11").
+SolveError Miscount(const std::vector<int>& found, const std::string& what, const std::string& path) {
+  std::string message = N(static_cast<int>(found.size())) + " " + what;
+  for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : ", ") + path + N(found[i]);
+  return SolveError(message);
 }
 
 // A result text ("1:05") as hundredths (105).
@@ -182,11 +190,12 @@
 // turning board turns first); the four are uncovered a little after they may be.
 
 Lines RedCards(GameRun& look, int) {
+  std::vector<int> red;
+  for (int card = 0; card < 16; ++card)
+    if (look.ColorOf("Play/Board/Card" + N(card) + "/Face/Mark").Near({1, 0, 0, 1})) red.push_back(card);
+  if (red.size() != 4) throw Miscount(red, "red dots show, not four", "Play/Board/Card");
   Lines taps;
-  for (int card = 0; card < 16; ++card)
-    if (look.ColorOf("Play/Board/Card" + N(card) + "/Face/Mark").Near({1, 0, 0, 1}))
-      taps.push_back("tap Play/Board/Card" + N(card));
-  if (taps.size() != 4) throw SolveError(N(static_cast<int>(taps.size())) + " red dots show, not four");
+  for (int card : red) taps.push_back("tap Play/Board/Card" + N(card));
   look.Play(Lines{"wait-until Play/Board/Card0/Face shown false 2", "wait 3.1"});
   const float turn = look.RotationOf("Play/Board");
   Lines lines{"wait-until Play/Board/Card0/Face shown false 2"};
@@ -225,10 +234,12 @@
   for (int i = 0; i < 16; ++i) ++count[turn[i] = look.RotationOf("Play/Cell" + N(i) + "/Triangle")];
   const auto common = std::max_element(count.begin(), count.end(),
                                        [](const auto& x, const auto& y) { return x.second < y.second; });
+  std::vector<int> odd;
+  for (int i = 0; i < 16; ++i)
+    if (turn[i] != common->first) odd.push_back(i);
+  if (odd.size() != 2) throw Miscount(odd, "triangles point another way, not two", "Play/Cell");
   Lines lines{"frames 24"};
-  for (int i = 0; i < 16; ++i)
-    if (turn[i] != common->first) lines.push_back("tap Play/Cell" + N(i));
-  if (lines.size() != 3) throw SolveError(N(static_cast<int>(lines.size()) - 1) + " triangles point another way, not two");
+  for (int i : odd) lines.push_back("tap Play/Cell" + N(i));
   return lines;
 }
 
@@ -288,7 +299,7 @@
   std::vector<int> odd;
   for (int i = 0; i < 16; ++i)
     if (std::count_if(shade.begin(), shade.end(), [&](const Color& c) { return c == shade[i]; }) == 1) odd.push_back(i);
-  if (odd.size() != 1) throw SolveError(N(static_cast<int>(odd.size())) + " boxes have a shade of their own, not one");
+  if (odd.size() != 1) throw Miscount(odd, "boxes have a shade of their own, not one", "Play/Box");
   return {"frames 12", "tap Play/Box" + N(odd.front())};
 }
 
@@ -378,9 +389,11 @@
       if (firstRed[f] < 0 && look.ColorOf("Play/Field" + N(f)).Near(red)) firstRed[f] = frame;
     look.Play("frames 1");
   }
-  const int never = static_cast<int>(std::count(firstRed.begin(), firstRed.end(), -1));
-  if (never != 1) throw SolveError(N(never) + " fields never turned red, not one");
-  const int unflashed = static_cast<int>(std::find(firstRed.begin(), firstRed.end(), -1) - firstRed.begin());
+  std::vector<int> never;
+  for (int f = 0; f < 9; ++f)
+    if (firstRed[f] < 0) never.push_back(f);
+  if (never.size() != 1) throw Miscount(never, "fields never turned red, not one", "Play/Field");
+  const int unflashed = never.front();
   const int last = static_cast<int>(std::max_element(firstRed.begin(), firstRed.end()) - firstRed.begin());
   const std::string lastPath = "Play/Field" + N(last);
   return {"wait-until " + lastPath + " color \"1 0 0 1\" 6", "wait-until " + lastPath + " color \"0.9 0.9 0.9 1\" 1",
@@ -407,11 +420,11 @@
 
 Lines SameShape(GameRun& look, int) {
   const Picture given = look.PictureOf("Play/Target/GivenShape");
-  Lines lines{"frames 12"};
+  std::vector<int> same;
   for (int n = 1; n <= 9; ++n)
-    if (look.PictureOf("Play/Grid/Shape" + N(n) + "/Face/Picture") == given) lines.push_back("tap Play/Grid/Shape" + N(n));
-  if (lines.size() != 2) throw SolveError(N(static_cast<int>(lines.size()) - 1) + " buttons show the given shape, not one");
-  return lines;
+    if (look.PictureOf("Play/Grid/Shape" + N(n) + "/Face/Picture") == given) same.push_back(n);
+  if (same.size() != 1) throw Miscount(same, "buttons show the given shape, not one", "Play/Grid/Shape");
+  return {"frames 12", "tap Play/Grid/Shape" + N(same.front())};
 }
 
 constexpr LevelRule kRules[] = {
